In a narrow review list, the server date can be cut off. It is drawn after the local date on the same line and gets whatever width is left, which can be nothing. The user is then asked to choose between two versions of a file without seeing when one of them changed.

When the two dates do not fit side by side, the server date should go on its own line directly below the local one. The row should grow to match, so that the warning and the divider stay clear of the text. Rows where both dates fit should look exactly as they do now.

The caption line of a row holds two texts. `paint()` draws the local date at the left of the text column, measures its advance, and starts the server date `dateSpacing`, that is 18 pixels, after it. The server date's rectangle is `std::max(0, width - localWidth - dateSpacing)` wide. That maximum keeps the rectangle valid, but it does nothing for the reader: `drawText()` clips to the rectangle it is given, so a narrow remainder shows part of the date and a zero remainder shows none of it.

Take a text column of 247 pixels, a local date 180 wide and a server date 190 wide. Today the server date starts 198 pixels into the column and gets 247 - 180 - 18 = 49 pixels, about a quarter of what it needs. With a local date 235 wide, the subtraction gives -6, the maximum turns it into 0, and the server date disappears completely.

The two dates are what the user compares when deciding whether to take the server's copy, so losing one of them defeats the row. The path already wraps to the column instead of being cut, and the dates should adapt to the width as well.

The difficulty is that the row's height is worked out apart from its drawing. `sizeHint()` adds up the margin, the path, `lineSpacing` and one caption height, then another spacing and caption height when `bothChangedRole` is true. `paint()` walks a running `y` through the same steps. If only `paint()` moved the server date down, the warning or the divider would run into the text. If only `sizeHint()` grew, the row would have an empty strip.

I could put the same fit test into both functions. That would be the smallest change, but it would mean measuring both dates in two places and keeping two copies of one condition equal. The opening comment already warns that these two walks must be changed together, and a conditional line makes that duplication more fragile than a fixed sum does.

So I let one function, `rowLayout()`, place everything that depends on the row's content. It returns a `RowLayout` with the rectangles for the path, both dates, the warning's icon and the warning's text, plus the size of the whole row. `sizeHint()` returns that size, and `paint()` draws into those rectangles. The row then has one vertical walk, and the decision about the dates is made once per call from the same inputs.

I considered eliding the server date with an ellipsis. It would need no extra height, but it would still hide the part that matters, because the time is probably at the end of the text. Always stacking the dates would also be simple, but it would make every row taller and change the look of lists that are wide enough. Stacking only when needed leaves those lists alone.

The fit test is `serverOffset + serverWidth <= width`, where `serverOffset` is the local date's advance plus 18. With dates of 180 and 190 pixels the sum is 388, so a column of exactly 388 keeps them side by side and one of 387 stacks them. When they share a line, the server rectangle is `width - serverOffset` wide, which the test guarantees is at least the server date's own advance. The old maximum with 0 therefore has no purpose any more.

The stacked dates sit 2 pixels apart, through a new `dateLineSpacing`, and not the 6 of `lineSpacing`. They belong together as one pair, and the smaller gap keeps them visibly grouped between the path and the warning. In the 247 pixel column, the server date now starts at the column's left edge with all 247 pixels, so its 190 fit with room to spare.

The heights follow from the same walk. With a path 16 high and captions 14 high, a row whose dates share a line stays at 12 + 16 + 6 + 14 + 12 + 1 = 61, or 81 with the warning, as before. Stacking adds 2 + 14 = 16, giving 77 and 97. For a stacked row whose top is at 100, the path starts at 112, the local date at 134, the server date at 150 and the warning, if there is one, at 170. Without the warning, the divider is on pixel line 176, which leaves the 12 pixel margin clear below the server date.

Width needs some care, because both the wrapping and the date test depend on it. `sizeHint()` uses `rowWidth(option)`, while `paint()` uses `option.rect.width()` directly. `rowWidth()` returns the rectangle's width whenever it is above 0, so using it inside the shared function gives a painted row the same column as today. It also keeps the viewport's width as the fallback while a row has no rectangle. The comment there mentions only the path's wrapping, so it should mention the dates too.

A cached height can still become stale if the list is resized and does not ask for its size hints again. The height already depends on the width through the path, so the list probably lays its rows out again on resize, but that still has to be checked. The shared function cannot protect against measuring at one width and painting at another; it only ensures that equal widths give equal results.

The rest of the painting keeps its fonts, colours and alignment. The warning's rectangles are set only when `bothChangedRole` is true, so a null icon rectangle tells `paint()` to skip it. Its icon stays one caption height square, with `warningIconGap` before the text. I leave `checkBoxRect()` alone, because the sheet tests click at the centre of its result. The comments naming `sizeHint()` as the place of the separate walk or of the divider's extra pixel have to point to the shared function.

A test should ask for the size hint of one index at a wide and at a narrow rectangle, with a path short enough to stay on one line in both. The narrow one should be taller by one caption height plus 2, with and without the warning. It should derive the widths from the caption font's metrics, since the fonts differ between machines, and check the exact boundary as well as one pixel below it. Painting the narrow row into an image and looking for caption pixels on the second date line would pin down that the drawing follows the measurement.

@@ -1,8 +1,8 @@
 /*
  * Measures, paints and toggles the rows of the review list, reading their content through the
- * roles of ReviewRowModel. sizeHint() and paint() walk the same vertical steps separately, so a
- * change to the spacing, fonts or lines of one has to be made in the other, or text runs into the
- * next row. checkBoxRect() joins painting and input: the box is drawn there and clicks are tested
+ * roles of ReviewRowModel. rowLayout() places the lines of a row for both sizeHint() and paint(),
+ * so a change to the spacing or the lines is made there alone; paint() has to draw with the fonts
+ * measured there. checkBoxRect() joins painting and input: the box is drawn there and clicks are tested
  * there. A toggle goes to the model's setData(); the delegate keeps no tick of its own.
  */
 #include "app/sheets/ReviewRowDelegate.h"
@@ -30,7 +30,9 @@
 constexpr int margin = 12;
 constexpr int boxTopExtra = 3;
 constexpr int lineSpacing = 6;
+// Between the two dates: across while they share a line, down once the server date has its own.
 constexpr int dateSpacing = 18;
+constexpr int dateLineSpacing = 2;
 constexpr int warningIconGap = 5;
 
 QFont pathFont()
@@ -67,7 +69,7 @@
 int rowWidth(const QStyleOptionViewItem &option)
 {
     // While the row has no rectangle yet, the viewport's width stands in, because the height
-    // depends on where the path wraps.
+    // depends on where the path wraps and on whether the dates fit on one line.
     if (option.rect.width() > 0)
         return option.rect.width();
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
@@ -86,6 +88,56 @@
     return QRect(left, top, width, std::max(bounds.height(), QFontMetrics(pathFont()).height()));
 }
 
+// Where the texts of one row stand, and the size of the whole row with its divider.
+struct RowLayout {
+    QRect path;
+    QRect localDate;
+    QRect serverDate;
+    QRect warningIcon; // null, like warningText, in a row without the warning
+    QRect warningText;
+    QSize size;
+};
+
+// A row is painted as it was measured only if both calls worked with the same row width.
+RowLayout rowLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics caption(kit::font(kit::TextStyle::caption));
+    const int line = caption.height();
+    const int fullWidth = rowWidth(option);
+    const int left = textLeft(option);
+    const int width = textWidth(option, fullWidth);
+
+    RowLayout layout;
+    int y = option.rect.top() + margin;
+    layout.path = pathRect(index.data(ReviewRowModel::pathRole).toString(), left, y, width);
+    y += layout.path.height() + lineSpacing;
+
+    // The server date follows the measured end of the local one, so it isn't aligned between rows.
+    // Where the column is too narrow for both, it goes below the local date instead.
+    const int serverOffset = caption.horizontalAdvance(index.data(ReviewRowModel::localDateRole).toString()) + dateSpacing;
+    const int serverWidth = caption.horizontalAdvance(index.data(ReviewRowModel::serverDateRole).toString());
+    layout.localDate = QRect(left, y, width, line);
+    if (serverOffset + serverWidth <= width) {
+        layout.serverDate = QRect(left + serverOffset, y, width - serverOffset, line);
+    } else {
+        y += line + dateLineSpacing;
+        layout.serverDate = QRect(left, y, width, line);
+    }
+    y += line;
+
+    if (index.data(ReviewRowModel::bothChangedRole).toBool()) {
+        y += lineSpacing;
+        layout.warningIcon = QRect(left, y, line, line);
+        layout.warningText = QRect(left + line + warningIconGap, y, width - line - warningIconGap, line);
+        y += line;
+    }
+
+    // With a path 16 high and captions 14 high, a plain row is 12 + 16 + 6 + 14 + 12 + 1 = 61. The
+    // warning adds 20, a server date on its own line 16. The last 1 is the divider.
+    layout.size = QSize(fullWidth, y + margin + 1 - option.rect.top());
+    return layout;
+}
+
 } // namespace
 
 QRect ReviewRowDelegate::checkBoxRect(const QStyleOptionViewItem &option)
@@ -95,16 +147,7 @@
 
 QSize ReviewRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics caption(kit::font(kit::TextStyle::caption));
-    const int width = rowWidth(option);
-    const QRect path = pathRect(index.data(ReviewRowModel::pathRole).toString(), 0, 0, textWidth(option, width));
-    // With a path 16 high and captions 14 high, a plain row is 12 + 16 + 6 + 14 + 12 + 1 = 61, and
-    // one with the warning is 20 higher, 81.
-    int height = margin + path.height() + lineSpacing + caption.height();
-    if (index.data(ReviewRowModel::bothChangedRole).toBool())
-        height += lineSpacing + caption.height();
-    height += margin + 1; // the divider
-    return {width, height};
+    return rowLayout(option, index).size;
 }
 
 void ReviewRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -130,43 +173,28 @@
     box.palette = QApplication::palette(widget);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 
-    const int left = textLeft(option);
-    // The path wraps as sizeHint() measured it only if both worked with the same row width.
-    const int width = textWidth(option, option.rect.width());
+    const RowLayout layout = rowLayout(option, index);
     const QColor text = palette.color(QPalette::Text);
-    int y = option.rect.top() + margin;
-
-    const QString path = index.data(ReviewRowModel::pathRole).toString();
-    const QRect pathArea = pathRect(path, left, y, width);
+
     painter->setFont(pathFont());
     painter->setPen(text);
-    painter->drawText(pathArea, pathFlags, path);
-    y += pathArea.height() + lineSpacing;
-
-    const QFont caption = kit::font(kit::TextStyle::caption);
-    const QFontMetrics captionMetrics(caption);
-    painter->setFont(caption);
+    painter->drawText(layout.path, pathFlags, index.data(ReviewRowModel::pathRole).toString());
+
+    painter->setFont(kit::font(kit::TextStyle::caption));
     painter->setPen(kit::withAlpha(text, 0.55));
-    const QString local = index.data(ReviewRowModel::localDateRole).toString();
-    const int localWidth = captionMetrics.horizontalAdvance(local);
-    painter->drawText(QRect(left, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, local);
-    // The server date follows the measured end of the local one, so it isn't aligned between rows.
-    // The width is held at 0 or more when the local date already fills the column.
-    painter->drawText(QRect(left + localWidth + dateSpacing, y, std::max(0, width - localWidth - dateSpacing),
-                            captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(ReviewRowModel::serverDateRole).toString());
-    y += captionMetrics.height() + lineSpacing;
-
-    if (index.data(ReviewRowModel::bothChangedRole).toBool()) {
-        const int icon = captionMetrics.height();
-        kit::symbolIcon(kit::Symbol::exclamationmarkTriangle, kit::colors::orange).paint(painter, QRect(left, y, icon, icon));
+    painter->drawText(layout.localDate, Qt::AlignLeft | Qt::AlignVCenter,
+                      index.data(ReviewRowModel::localDateRole).toString());
+    painter->drawText(layout.serverDate, Qt::AlignLeft | Qt::AlignVCenter,
+                      index.data(ReviewRowModel::serverDateRole).toString());
+
+    if (!layout.warningIcon.isNull()) {
+        kit::symbolIcon(kit::Symbol::exclamationmarkTriangle, kit::colors::orange).paint(painter, layout.warningIcon);
         painter->setPen(kit::colors::orange);
-        painter->drawText(QRect(left + icon + warningIconGap, y, width - icon - warningIconGap, icon),
-                          Qt::AlignLeft | Qt::AlignVCenter, ReviewRowModel::bothChangedText);
+        painter->drawText(layout.warningText, Qt::AlignLeft | Qt::AlignVCenter, ReviewRowModel::bothChangedText);
     }
 
     painter->setPen(kit::withAlpha(text, 0.12));
-    // Drawn on the row's last pixel line, the extra 1 in sizeHint(), from the box's left edge to
+    // Drawn on the row's last pixel line, the extra 1 in rowLayout(), from the box's left edge to
     // the row's right edge.
     painter->drawLine(option.rect.left() + margin, option.rect.bottom(), option.rect.right(), option.rect.bottom());
     painter->restore();
